The consent tests put the translation privacy question through the real dialog, yet the desktop dialog is only one way to ask it: the command-line mode asks in a terminal. Please also test the consent rules with no window involved. That covers which stored markers count, that a stored consent asks nothing, that agreeing is remembered until it is removed, and that declining stores nothing and asks again. Also check that each dialog button reports the matching answer, and that the privacy page agrees with the configured website. All existing checks must stay.

The opening comment says that the consent and the welcome alert are tested "through their real dialogs". That suits the welcome, which is a dialog and nothing else. It suits consent less well, because TranslationConsent::ensure takes a ConsentPrompt pointer and ui::ConsentDialog is just one implementation of it. The command-line mode puts the same question in a terminal, so the rules about asking and storing belong to the session and not to the message box.

Testing only through the box has a cost. When a check on ensure fails, the cause may be the rule, the dialog's mapping from button to answer, or the helper that presses the button. The box also cannot easily show how often ensure asks. If ensure asked twice in one call, a test with a single arranged answer would probably wait on the second alert instead of failing with a clear number.

The stored-marker test shows the limit on a small scale. It stores TranslationConsent::marker and checks that ensure(nullptr) returns true. That proves a prompt is not needed, but it does not prove that a prompt, when there is one, is left alone. An ensure that asked whenever it got a non-null pointer would still pass this check, although it would bother the person before every translation.

I therefore want a small ConsentPrompt for tests that returns a fixed answer and counts its calls. I call it ScriptedPrompt and place it beside UrlCatcher, since both are passive recorders that tests read directly. It needs no Q_OBJECT, because it has no signals or slots. Its counter is a public member called asked, in the same spirit as the public opened list of UrlCatcher.

The alternative is to add more cases with answerNextAlert and ui::ConsentDialog. I decide against it because it would keep mixing two questions: whether the box reports the right answer, and whether ensure does the right thing with it. With the two separated, the dialog needs only a short table from button label to ConsentPrompt::Answer, and the rules can be tested by handing ensure an answer directly. The existing dialog tests stay, since they still prove that the two halves work together.

For the stored marker, I extend the present test with a scripted Cancel. With the marker stored, ensure(nullptr) gives true today, and that check remains. Next, ensure(&prompt) must also give true although the prompt would refuse, and prompt.asked must be 0. Cancel is the useful answer here: if the prompt were consulted, both the result and the count would be wrong.

The next gap is which stored values count. TranslationConsent::given says whether the stored marker is the current one, and any other value counts as no consent. A table suits this: nothing stored, the current marker, an unrelated text, the marker without its last character, and the marker in upper case. Only the second row expects true. The last two rows guard against a comparison that accepts a prefix or ignores letter case. I derive them from TranslationConsent::marker, so they stay meaningful if the marker changes one day.

The same rows can check ensure(nullptr). Without a prompt nothing can be asked, so its result has to equal given(). For the shortened marker both are false, and for the current marker both are true. This also covers the case of no consent and no prompt, where a wrong true would let text be sent without any agreement.

Agreement deserves its own case without a window. Starting from an empty consent, a prompt that agrees must make ensure return true with asked at 1, and the stored value must be the marker. A second ensure with the same prompt returns true and leaves asked at 1. If the setting is then removed, given() becomes false and a further ensure brings asked to 2. The removal step matters because it shows that the answer is read from the settings and not remembered somewhere in the process.

Declining already has a table with a label, a website and the expected list of opened pages. I reuse that table for the scripted version by calling decliningStoresNothing_data from the new data function, so the dialog and the window-free prompt are held to the same expectations. The label has to become an answer: "Cancel" maps to Answer::Cancel, and the other label in those rows, "Privacy policy", maps to Answer::PrivacyPolicy.

For the privacy policy row with a website, the first ensure must return false with asked at 1, one page in m_urls.opened and no stored consent. A second ensure must return false again and bring asked to 2. I compare the opened pages before that second call, because the privacy-policy answer opens the page each time and the list would no longer match the row. Finally, a prompt that agrees is accepted, which shows that an earlier refusal does not block a later yes.

The dialog table needs one precaution. answerNextAlert rejects the box when no button has the requested label, and a rejected box probably reports Cancel. A misspelt or renamed Cancel button could then pass unnoticed. I therefore also check that seen.buttons contains the label, so each row proves that a real button was there to press. I call dialog.ask() directly, since only the mapping matters there.

The existing decline test gains checks as well. After a decline it compares the stored value with std::nullopt and m_urls.opened with the expected list, but it asks neither given() nor privacyPage(). I add that given() is false, that privacyPage() is empty exactly when the website is empty, and that it equals the opened page where one was opened. In the cancel row a website is set, so the page must not be empty even though nothing was opened. I do not pin its exact form there, because that row says nothing about it. After an agreement through the dialog, given() must be true too.

Nothing outside the tests has to change. ScriptedPrompt, the new cases and the extra checks use only what the consent and dialog headers declare, together with helpers these tests already call. The opening comment does need correcting, because it would otherwise still claim that everything runs through real dialogs and that each test arranges a button. The new cases also rely on init clearing the consent, the website and the caught pages, as every case here does, so they do not depend on the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the translation privacy consent and the welcome alert through their real dialogs. Each
- * test arranges the button that will answer the next modal alert and records what that alert
- * showed, so no one has to click. Consent lives in the settings, and TranslationConsent::ensure
+ * Tests the translation privacy consent and the welcome alert. Tests of the real dialogs arrange
+ * the button that will answer the next modal alert and record what that alert showed, so no one
+ * has to click. Tests of the consent rules alone answer from a ScriptedPrompt, without any window.
+ * Consent lives in the settings, and TranslationConsent::ensure
  * reads and writes it there. The settings sit in a temporary configuration directory and are reset
  * before every test. Links the dialogs open are collected by UrlCatcher rather than handed to a
  * browser, so tests can compare them.
@@ -32,6 +33,27 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Answers the consent question with a fixed answer, without any window, and counts how often it was
+// asked; tests read `asked` directly.
+class ScriptedPrompt final : public ConsentPrompt
+{
+public:
+    explicit ScriptedPrompt(Answer answer)
+        : m_answer(answer)
+    {}
+
+    int asked = 0;
+
+    Answer ask() override
+    {
+        ++asked;
+        return m_answer;
+    }
+
+private:
+    Answer m_answer;
+};
+
 class TestConsent : public QObject
 {
     Q_OBJECT
@@ -68,6 +90,48 @@
         // A null dialog is enough here: with the current marker already stored, ensure returns
         // true without showing anything.
         QVERIFY(TranslationConsent::ensure(nullptr));
+        // A prompt that would refuse is not even consulted.
+        ScriptedPrompt prompt(ConsentPrompt::Answer::Cancel);
+        QVERIFY(TranslationConsent::ensure(&prompt));
+        QCOMPARE(prompt.asked, 0);
+    }
+
+    void onlyTheCurrentMarkerCounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("nothing stored") << QString() << false;
+        QTest::newRow("current marker") << TranslationConsent::marker << true;
+        QTest::newRow("unrelated text") << QStringLiteral("another-marker") << false;
+        QTest::newRow("marker cut short") << TranslationConsent::marker.chopped(1) << false;
+        QTest::newRow("marker in upper case") << TranslationConsent::marker.toUpper() << false;
+    }
+    void onlyTheCurrentMarkerCounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, given);
+        if (!stored.isEmpty()) {
+            Settings::setValue(Settings::Key::translationPrivacyConsent, stored);
+        }
+        QCOMPARE(TranslationConsent::given(), given);
+        // Without a prompt nothing can be asked, so the stored marker alone decides.
+        QCOMPARE(TranslationConsent::ensure(nullptr), given);
+    }
+
+    void agreeingWithoutDialog()
+    {
+        ScriptedPrompt prompt(ConsentPrompt::Answer::Agree);
+        QVERIFY(TranslationConsent::ensure(&prompt));
+        QCOMPARE(prompt.asked, 1);
+        QCOMPARE(Settings::translationPrivacyConsent(), std::optional<QString>(TranslationConsent::marker));
+        QVERIFY(TranslationConsent::ensure(&prompt));
+        QCOMPARE(prompt.asked, 1);
+
+        // The consent lasts as long as the setting: once that is removed, the question returns.
+        Settings::remove(Settings::Key::translationPrivacyConsent);
+        QVERIFY(!TranslationConsent::given());
+        QVERIFY(TranslationConsent::ensure(&prompt));
+        QCOMPARE(prompt.asked, 2);
     }
 
     void agreeingIsRemembered()
@@ -84,6 +148,7 @@
                                             QStringLiteral("Privacy policy")}));
         // Agreeing stores the string norvel-sift-1 as the consent value.
         QCOMPARE(Settings::translationPrivacyConsent(), std::optional<QString>(QStringLiteral("norvel-sift-1")));
+        QVERIFY(TranslationConsent::given());
         QVERIFY2(TranslationConsent::ensure(nullptr), "a later translation asks no more");
     }
 
@@ -108,6 +173,26 @@
         }
         // Later tests compare English texts, so the language override is put back.
         Settings::setOverride(Settings::Key::uiLanguage, QStringLiteral("en"));
+    }
+
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<ConsentPrompt::Answer>("answer");
+        QTest::newRow("agree") << QStringLiteral("Agree and continue") << ConsentPrompt::Answer::Agree;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << ConsentPrompt::Answer::Cancel;
+        QTest::newRow("privacy policy") << QStringLiteral("Privacy policy") << ConsentPrompt::Answer::PrivacyPolicy;
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, label);
+        QFETCH(ConsentPrompt::Answer, answer);
+        ui::ConsentDialog dialog;
+        SeenAlert seen;
+        answerNextAlert(label, &seen);
+        QCOMPARE(dialog.ask(), answer);
+        // A missing button would only have rejected the alert, so the label must have been there.
+        QVERIFY(seen.buttons.contains(label));
     }
 
     void decliningStoresNothing_data()
@@ -139,6 +224,12 @@
         QVERIFY(!TranslationConsent::ensure(&dialog));
         QCOMPARE(Settings::translationPrivacyConsent(), std::nullopt);
         QCOMPARE(m_urls.opened, opened);
+        QVERIFY(!TranslationConsent::given());
+        // There is a privacy page exactly when a website is set, and it is the page that opens.
+        QCOMPARE(TranslationConsent::privacyPage().isEmpty(), website.isEmpty());
+        if (!opened.isEmpty()) {
+            QCOMPARE(TranslationConsent::privacyPage(), opened.first());
+        }
 
         // A second ensure shows the same dialog again, which proves the decline was not
         // remembered.
@@ -159,6 +250,33 @@
         QVERIFY(TranslationConsent::ensure(&dialog));
         QCOMPARE(seen.text, QStringLiteral("Before you translate"));
         QCOMPARE(Settings::translationPrivacyConsent(), std::optional<QString>(QStringLiteral("norvel-sift-1")));
+    }
+
+    // The same rows as for the dialog, so every kind of prompt is held to the same expectations.
+    void decliningWithoutDialog_data() { decliningStoresNothing_data(); }
+    void decliningWithoutDialog()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, website);
+        QFETCH(QList<QUrl>, opened);
+        if (!website.isEmpty()) {
+            Settings::setValue(Settings::Key::serviceWebsite, website);
+        }
+        const bool cancels = answer == QStringLiteral("Cancel");
+        ScriptedPrompt prompt(cancels ? ConsentPrompt::Answer::Cancel : ConsentPrompt::Answer::PrivacyPolicy);
+        QVERIFY(!TranslationConsent::ensure(&prompt));
+        QCOMPARE(prompt.asked, 1);
+        QCOMPARE(Settings::translationPrivacyConsent(), std::nullopt);
+        // Compared before the next ensure, which may open the page once more.
+        QCOMPARE(m_urls.opened, opened);
+
+        QVERIFY(!TranslationConsent::ensure(&prompt));
+        QCOMPARE(prompt.asked, 2);
+
+        // An earlier refusal does not stand in the way of a later agreement.
+        ScriptedPrompt agreeing(ConsentPrompt::Answer::Agree);
+        QVERIFY(TranslationConsent::ensure(&agreeing));
+        QVERIFY(TranslationConsent::given());
     }
 
     void welcome_data()
